The helpers behind the native file tests can hide a failure. The refusal checks look only at the number in the last report. They would accept it under the wrong diagnostic code or after several reports, and they show the same 0 for a file that opened and for a refusal that nobody reported. Test paths longer than 512 UTF-16 units are also cut silently, so another name gets opened. Each refusal check should demand exactly one Windows error report with the expected number, a successful open should be seen to report nothing, and test paths should arrive whole.

The contract of `mappedFileOpen` is that a failure is reported as 0x80000b00, which is `diag::windowsError`, with the Win32 error number as the argument. The tests for FIFOs, devices and folders are the natural place to hold it to that, but `openError` checks only part of it. Its callback leaves the `uint32_t` code parameter unnamed, narrows the argument to 32 bits and stores it, so a later report overwrites an earlier one. What reaches `EXPECT_EQ` is a bare number with everything else about the report lost.

Take the FIFO check, which expects 110. If the layer refused the FIFO but reported `diag::fileNotFound`, 0x80000007, with argument 110, `openError` would still return 110 and the check would pass. The same happens if a first report carries some other number and a second one carries 110. An argument of 0x10000006E would also be narrowed to 0x6E, which is 110. All three break the documented behaviour, and the present helper accepts every one of them.

The return value 0 has two meanings. It is returned after a successful open, and it is also the initial value of `error`, so it comes back when the open fails without any report. That does not let a refusal check pass, because 0 differs from both 110 and 5. It does make the failure message misleading: someone reading "0 instead of 110" cannot tell whether a device was opened or whether the diagnostic was lost, and those are very different bugs.

The other helper with a silent failure is `wide`. It decodes into a fixed array of 512 units, and `posixPathFromBytes` stops quietly when the capacity is used up. With a temporary directory whose path is 520 ASCII bytes long, `wide` returns the first 512 characters, and the test then asks the layer about a name that it never created. `narrow`, right beside it, at least answers "<too long>" when its buffer is too small, while `wide` says nothing.

For the open helper I want to keep the facts apart instead of encoding them in one integer. A small `OpenResult` records whether the file was opened, how many reports arrived, and the code and full 64-bit argument of the last one. I could keep `openError` and return a reserved number for each unexpected situation, but that would be the same kind of ambiguity that 0 has now, only with more values to remember. Switching to `mappedFileOpenQuietly` would avoid the callback altogether, but it makes no report, so the very thing I want to check would disappear.

On top of that, `refusedWith` returns a `::testing::AssertionResult`. It succeeds only if the file was not opened, exactly one report arrived, its code is `diag::windowsError` and its argument equals the expected number. Otherwise the failure message prints all four recorded values. For the FIFO with a correct report, the result is not opened, one report, 0x80000b00 and 110, so it passes as it does today. With `diag::fileNotFound` and 110 it fails and prints the last code as 2147483655. I prefer this to `EXPECT_EQ` calls inside a helper, because the failure then points at the line in the test that names the path. The expected numbers stay as they are: 110 for the FIFO, `/dev/null` and `/dev/zero`, and 5 for the folder.

For `wide`, choosing a larger constant would only move the limit. The decoded text never needs more units than the input has bytes: a four-byte sequence gives two units, shorter valid sequences give one, and an ill-formed byte gives one. A string sized by `bytes.size()` and then shortened to the returned count is therefore always large enough. The 520-byte directory gives 520 units, and "caf\xE9" still gives four. The file layer may have a path limit of its own, which still has to be checked, but then a refusal would concern the real path.

The successful side needs a check as well, because a helper that only ever sees refusals does not show that it recognises an open. The test with the non-UTF-8 name already has a regular file on disk, so I open it once through the recording sink and expect `opened` to be true and `reports` to be 0. The existing open with a null sink stays after it, since running without a sink is a case worth keeping.

I name `diag::windowsError` directly, so the file should include `foundation/diagnostics.h` itself and not depend on another header bringing it in. Nothing outside the tests has to change, and the stricter checks follow from the documented contract of `mappedFileOpen`. If a refusal check ever fails, the layer has either opened the path, reported nothing or more than once, or used a different code or number, and all of these deserve attention.

@@ -4,33 +4,53 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include "foundation/diagnostics.h"
 #include "foundation/mapped_file.h"
 #include "foundation/posix_text.h"
 
 namespace {
 std::u16string wide(const std::string& bytes) {
-  char16_t out[512];
-  return std::u16string(out, posixPathFromBytes(bytes.data(), uint32_t(bytes.size()), out, 512));
+  // No byte sequence decodes to more units than it has bytes, so nothing is ever cut.
+  const uint32_t length = uint32_t(bytes.size());
+  std::u16string out(length, u'\0');
+  out.resize(posixPathFromBytes(bytes.data(), length, out.data(), length));
+  return out;
 }
 std::string narrow(const std::u16string& path) {
   char out[1024];
   return posixPathToUtf8(path.c_str(), out, sizeof out) ? std::string(out) : std::string("<too long>");
 }
-uint32_t openError(const std::u16string& path) {
-  MappedFile file;
-  uint32_t error = 0;
-  struct Context {
-    uint32_t* error;
-  } context{&error};
-  DiagnosticSink sink{&context, [](void* c, uint32_t, uint64_t argument, const char16_t*) -> uint64_t {
-                        *static_cast<Context*>(c)->error = uint32_t(argument);
+// What one open did: whether it gave a file, how often it reported, and its last report.
+struct OpenResult {
+  bool opened;
+  uint32_t reports;
+  DiagnosticCode code;
+  uint64_t argument;
+};
+OpenResult openOnce(const std::u16string& path) {
+  OpenResult result{};
+  DiagnosticSink sink{&result,
+                      [](void* c, uint32_t code, uint64_t argument, const char16_t*) -> uint64_t {
+                        OpenResult* r = static_cast<OpenResult*>(c);
+                        ++r->reports;
+                        r->code = code;
+                        r->argument = argument;
                         return 1;
                       }};
-  if (mappedFileOpen(&file, path.c_str(), &sink)) {
-    mappedFileClose(&file);
-    return 0;
-  }
-  return error;
+  MappedFile file;
+  result.opened = mappedFileOpen(&file, path.c_str(), &sink);
+  if (result.opened) mappedFileClose(&file);
+  return result;
+}
+// Refused, with exactly one report: a Windows error with this number.
+::testing::AssertionResult refusedWith(const std::u16string& path, uint32_t error) {
+  const OpenResult result = openOnce(path);
+  if (!result.opened && result.reports == 1 && result.code == diag::windowsError &&
+      result.argument == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened: " << result.opened << ", reports: " << result.reports
+         << ", last code: " << result.code << ", last argument: " << result.argument;
 }
 }  // namespace
 
@@ -63,6 +83,9 @@
   ASSERT_NE(f, nullptr);
   std::fputs("four", f);
   std::fclose(f);
+  const OpenResult result = openOnce(wide(path));
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.reports, 0u);  // only a failure is reported
   MappedFile file;
   ASSERT_TRUE(mappedFileOpen(&file, wide(path).c_str(), nullptr));
   EXPECT_EQ(file.size, 4u);
@@ -75,9 +98,9 @@
   std::string fifo = std::string(::testing::TempDir()) + "plimm-fifo";
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(openError(wide(fifo)), 110u);  // ERROR_OPEN_FAILED
+  EXPECT_TRUE(refusedWith(wide(fifo), 110u));  // ERROR_OPEN_FAILED
   unlink(fifo.c_str());
-  EXPECT_EQ(openError(u"/dev/null"), 110u);
-  EXPECT_EQ(openError(u"/dev/zero"), 110u);
-  EXPECT_EQ(openError(wide(::testing::TempDir())), 5u);  // a folder, as CreateFileW answers
+  EXPECT_TRUE(refusedWith(u"/dev/null", 110u));
+  EXPECT_TRUE(refusedWith(u"/dev/zero", 110u));
+  EXPECT_TRUE(refusedWith(wide(::testing::TempDir()), 5u));  // a folder, as CreateFileW answers
 }
